A picture drawn entirely off the 640 x 480 screen is still handed to the page. It can show nothing, but if its file is not decoded yet, the page decodes that file next, ahead of pictures the game is waiting to show.

Draws that lie well clear of the screen should not reach the page, whether the picture is drawn at a corner, stretched about its centre or turned. Whatever touches the screen must be drawn exactly as today. A picture only a short way off the edge should still be passed on, so that one sliding in has its file requested early.

At present `draw` finds the size of a handle and calls `web_draw_image` with the position it was given. `draw_centred` does the same with the placement from `place_centred`, through `web_draw_image` for a plain stretch and `web_draw_turned` otherwise. The only things that stop a draw are an unknown handle and a missing placement. Neither path compares the placement with the screen, so a picture at x = 5000 is passed on just like one at x = 0.

That costs more than a wasted call. In the browser, files are decoded while the game runs, in the order the game names them, and a picture drawn before its file is decoded draws nothing and has its file decoded next. An off-screen draw therefore moves its file ahead of files that are needed sooner, and the player gets nothing for it. The game works in 640 x 480 screen pixels, and it probably has moving pictures that spend some frames outside that area.

The check belongs in this code because the size and the final placement are both known here, just before the call into the page. A caller of `draw` holds only a handle and a position, so it would have to keep sizes of its own. I also don't want the check in the size lookup, because a known handle and a visible placement are separate questions. Two small functions, `draw_upright` and `draw_turned`, will make the bridge calls, and both will ask `reaches_screen` first. The two upright paths then share one rule.

The simplest test would drop anything that does not overlap the screen itself, but that loses something useful. A picture sliding in is drawn just outside the edge for a few frames, and today those draws are what get its file requested early. With an exact test, the request would wait for the first visible frame, and the picture would appear late. So I keep a margin of 64 pixels, `kEdgeMargin`, on all four sides. The margin also keeps any smoothing the page does along a picture's edge well away from the cut-off.

The 64 is a judgement, not a derived number. A picture moving 8 pixels a frame spends about eight frames in the margin before it reaches the screen, which gives the decoder some notice. A much larger margin would let more irrelevant files jump the queue again. A picture that starts far away and jumps straight into view, without having been named beforehand, does lose its early request. The game has `need_pictures` for announcing that kind of picture, so I accept this.

For an upright picture the test compares its box with the widened screen. Take a picture 100 wide and 50 high drawn at x = -300, y = 200. Its right edge is at -200, and today it still goes to `web_draw_image`. Under the new rule -200 is not greater than -64, so nothing is sent. The same picture at x = -120 has its right edge at -20, which is inside the margin, so it is passed on with the same arguments as now.

A turned picture needs more care, because its stretched width and height describe it before the turn. Suppose it is 300 by 20, centred at x = 320, y = -100, and turned by a quarter turn. Tested unturned, its lower edge would be at y = -90 and it would be dropped. In fact it stands 300 high and reaches down to y = 50, so it is visible. The test has to use the upright box around the turned picture, which here is about 20 wide and 300 high.

That box follows from the absolute cosine and sine of the angle: its width is `w * c + h * s` and its height is `w * s + h * c`. The angle is already in radians, since `draw_centred` gives `place_centred` a half turn of pi. A circle around the centre would also be safe and would need no trigonometry, but for long thin pictures it keeps many draws that show nothing. Mirroring happens within the same centred box, so it does not affect the test.

The new functions take the coordinates as `double`, which is what the bridge calls take too. The integer positions and the `float` sizes therefore reach the page with the values they have now, and adding a width to a very large integer x cannot overflow. If a centre is not a number, every comparison with it is false and the turned draw is skipped, which is harmless because such a picture has no place on the screen.

The opening comment says that draw calls pass the placement to the page, which would no longer be true of every draw, so it has to state the exception. `std::cos`, `std::sin` and the floating-point `std::abs` also need `<cmath>`. Blend mode, colour key and mirroring are passed on as before for each draw that is sent.

Tests should use a bridge that records its calls and pin the boundaries. With the vertical position on screen, an upright picture at x = 703 is sent and one at x = 704 is not. A right edge at -63 is sent and one at -64 is not. The vertical limits are 544 at the bottom and -64 at the top. The quarter-turn example above must be sent, since it is the case a careless test would lose. A plain stretch far off the screen should produce no call, and an on-screen draw should produce the same arguments as today.

@@ -2,16 +2,54 @@
  * Loads pictures by checking each file here, then has the page open it as a sheet and register the
  * rectangles to be cut from it. The sizes of registered images are kept in the order of
  * registration, so the handle the page returns also finds the size here. Draw calls look that size
- * up, work out the placement and pass it to the page.
+ * up, work out the placement and pass it to the page, unless the picture lies well clear of the
+ * screen: that draw would show nothing, and could only have the page decode a file out of turn.
  */
 #include "platform/web/web_images.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/centred_draw.h"
 #include "platform/image_cells.h"
 #include "platform/picture_files.h"
 #include "platform/web/web_bridge.h"
+
+namespace {
+
+// How far outside the screen a picture is still passed to the page, in screen pixels. Drawing a
+// picture is also what has the page decode its file next, so one about to slide in is passed on
+// a little before it shows.
+constexpr double kEdgeMargin = 64;
+
+// Whether any of the upright box lies on the screen or within the margin round it.
+bool reaches_screen(double x, double y, double w, double h) {
+    return x < kScreenWidth + kEdgeMargin && x + w > -kEdgeMargin &&
+           y < kScreenHeight + kEdgeMargin && y + h > -kEdgeMargin;
+}
+
+// Draws the picture stretched over the box whose top left corner is x, y.
+void draw_upright(int handle, double x, double y, double w, double h, bool use_key) {
+    if (reaches_screen(x, y, w, h)) {
+        web_draw_image(handle, x, y, w, h, use_key ? 1 : 0);
+    }
+}
+
+// Draws the picture stretched to w x h and turned about its centre cx, cy.
+void draw_turned(int handle, double cx, double cy, double w, double h, double radians, bool mirror,
+                 bool use_key) {
+    // The upright box round the turned picture: a long picture on its end reaches much further up
+    // and down than its own height.
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double box_w = w * c + h * s;
+    const double box_h = w * s + h * c;
+    if (reaches_screen(cx - box_w / 2, cy - box_h / 2, box_w, box_h)) {
+        web_draw_turned(handle, cx, cy, w, h, radians, mirror ? 1 : 0, use_key ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 std::optional<WebImages::Sheet> WebImages::open_sheet(const std::string& path) {
     std::optional<PictureCheck> check = look_up_picture(files_, path);
@@ -76,7 +114,7 @@
 
 void WebImages::draw(int x, int y, int handle, bool use_key) {
     if (const Size* size = find(handle)) {
-        web_draw_image(handle, x, y, size->w, size->h, use_key ? 1 : 0);
+        draw_upright(handle, x, y, size->w, size->h, use_key);
     }
 }
 
@@ -92,12 +130,11 @@
         return;
     }
     if (place->plain_stretch) {
-        web_draw_image(handle, place->whole.x, place->whole.y, place->whole.w, place->whole.h,
-                       use_key ? 1 : 0);
+        draw_upright(handle, place->whole.x, place->whole.y, place->whole.w, place->whole.h,
+                     use_key);
         return;
     }
     // A turned picture is placed by its centre, so x and y go through unchanged instead of a
     // corner.
-    web_draw_turned(handle, x, y, place->w, place->h, place->angle, mirror ? 1 : 0,
-                    use_key ? 1 : 0);
+    draw_turned(handle, x, y, place->w, place->h, place->angle, mirror, use_key);
 }
